On a display with a scale factor above one, neither presenter of the 3D view handles device pixels throughout. The raster presenter makes its frame in logical pixels, so toolpath lines are enlarged to coarse blocks on screen. The GL presenter reads back a logical-sized area of a larger buffer, so a saved picture holds just the lower left part of the view.

Raster frames should have the display's resolution, including the picture that grabFramebuffer returns. A read-back should cover the whole view in both presenters and keep its present logical size. At a scale factor of one, results must stay as they are.

The view works in two units that are equal only at a scale factor of one. Camera() gives Width() and Height() in logical pixels, while the screen and the GL buffer are in device pixels. PaintFrame allocates m_frame with the camera's width and height, and the raster branches of CopyImage, DrawStrip and DrawOverlayImage then draw into it as if one logical pixel were one device pixel.

Take a raster view of 800 x 600 on a display with a ratio of 2. The present frame is 800 x 600, and Qt has to stretch it over 1600 x 1200 device pixels when the widget is shown. A line that DrawStrip draws with its cosmetic pen is one frame pixel wide, so it appears two device pixels wide with coarse steps. The GL presenter draws its lines straight into a buffer of device pixels, so the two presenters look different for no good reason.

The GL side has a different fault in ReadBackBuffer. It calls glReadPixels from the origin with the camera's width and height, but a QOpenGLWidget has a framebuffer in device pixels. In the same 800 x 600 view at a ratio of 2 the buffer is 1600 x 1200, and the call fetches its lower left quarter. It reports no error, so the caller takes the crop for the whole picture.

Both faults come from the same mix of units, so I treat them together. The core class describes the result of ReadBackBuffer as RGB rows with the bottom row first, and the vector is sized here as width times height times three. The code that saves the picture probably relies on that logical size, so I keep it and reduce the device pixels to it. Returning a larger buffer would break that arrangement without any warning.

For the raster frame I could set the device pixel ratio on m_frame before opening the QPainter and let Qt scale everything. I decide against that because DrawStrip relies on pixel centres lying at whole painter coordinates, and its offset of half a pixel would then be scaled as well. With the frame's ratio at 1 during the paint, the painter counts device pixels and that rule holds unchanged. The real ratio goes onto the image only after the painter has ended, because setting it may detach the pixels.

The frame's size needs care with fractional ratios. A width of 801 at 1.5 is 1201.5 device pixels, and rounding down would leave a strip at the right edge that the frame does not cover. I round up, which gives 1202. A product such as 100 * 1.1 can come out slightly above 110 in floating point, so a small deduction before the rounding keeps it from gaining a pixel.

CopyImage has an image with one pixel for each logical pixel, and ray-casting it at a higher resolution would be a much larger change outside this job. I therefore repeat its pixels. Each device pixel takes the logical pixel under its centre, and a pixel past the window's edge takes the last one. With a ratio of 2, the image pixel at column 10 and row 20 fills columns 20 and 21 of rows 40 and 41. Its source bytes 0x10, 0x20 and 0x30 become 0xFF102030 in all four words.

That mapping never decreases along a side, so a binary search turns a partial rectangle into a range of device columns and rows. The same lookup applies the limits of the frame, while the rectangle is still cut at zero and at the image's size first. At a ratio of 1, device pixel i has its centre at i + 0.5 and maps to i, so the same words are written as today. The range check also covers a ratio below one, where a narrow rectangle might contain no pixel centre and the band size would otherwise divide by zero.

On a scaled display many neighbouring rows of the frame are equal, so a repeated row is copied from the one above it. This is allowed only inside a band given to a worker thread. The row above the first row of a band belongs to another piece, which may still be writing it, so the first row is always converted from the source. The cost at a ratio of 1 is one table lookup per pixel, which I accept in return for a single path.

DrawStrip needs little: its width and height are multiplied by the ratio before the mapping from clip space. The clip x of 0 in a view 800 wide gives 399.5 today, and at a ratio of 2 it gives 799.5 in the frame of 1600. The cosmetic pen is then one device pixel wide. I use the exact product here and not the rounded frame size, so that lines and image use the same scale at fractional ratios.

The overlay buttons keep their logical position and size. The raster branch of DrawOverlayImage scales the painter around the one drawImage call and restores it afterwards. Without that, the buttons would shrink to half their size at a ratio of 2 and move away from the area where the mouse code probably looks for them. Restoring matters because DrawStrip expects a painter without any transform.

For the reduction in ReadBackBuffer I prefer Qt's smooth scaling to picking one device pixel for each logical one. At a ratio of 2, picking would miss a vertical line that lies in the columns it skips, and toolpaths would vanish from the saved picture in places. Averaging makes such a line paler but keeps it. Both presenters share this step, and the only difference is that the raster frame has its top row first while glReadPixels delivers the bottom row first.

When the device size equals the logical size, glReadPixels still writes directly into rgb, and the error check gives the same answer as before. The raster branch still refuses a frame that does not match the camera, now comparing with the size in device pixels. A failed conversion gives a null image and is reported as false. On a scaled display the read-back needs a temporary buffer, which is acceptable for an occasional operation.

A caller notices one difference: on a scaled display grabFramebuffer returns a raster image in device pixels with its ratio set, as QOpenGLWidget does for its own grab. A test should pin the present pixels at a ratio of 1. Under a scale factor of 2 it should check that an 800 x 600 raster view yields 1600 x 1200 with a ratio of 2, and that a marker in the top right corner survives a saved picture in both presenters. A ratio of 1.5 with an odd width would cover the rounding at the edge.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "generated/string_ids.h"
@@ -107,6 +108,46 @@
             if (enter > leave)
                 return false;
         }
+    }
+    return true;
+}
+
+// The raster frame's size in device pixels for a window of width x height logical ones. A part of
+// a pixel counts as a whole one, so that the frame covers the window: 801 at a ratio of 1.5 gives
+// 1202.
+QSize FrameSize(int width, int height, double ratio)
+{
+    // The small deduction keeps a product just above a whole number, as 100 * 1.1 may be, from
+    // gaining a pixel.
+    const auto deviceLength = [ratio](int length) { return std::max(int(std::ceil(length * ratio - 0.001)), 1); };
+    return {deviceLength(width), deviceLength(height)};
+}
+
+// For each device pixel along one side of the frame, the logical pixel under its centre. The last
+// device pixel may reach past the window and then repeats the window's last pixel. The values
+// never decrease.
+std::vector<int> LogicalPixels(int deviceLength, int logicalLength, double ratio)
+{
+    std::vector<int> pixels;
+    pixels.reserve(size_t(deviceLength));
+    for (int i = 0; i < deviceLength; ++i)
+        pixels.push_back(std::min(int((i + 0.5) / ratio), logicalLength - 1));
+    return pixels;
+}
+
+// Writes the picture into rgb, which holds width x height pixels of three bytes, the bottom row
+// first. A picture of another size is averaged to this one, so that a line one device pixel wide
+// turns paler instead of dropping out.
+bool PackRgb(const QImage& picture, int width, int height, bool topRowFirst, std::vector<uint8_t>& rgb)
+{
+    const QImage packed = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    if (packed.isNull())
+        return false;
+    const size_t rowBytes = size_t(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        const uchar* line = packed.constScanLine(topRowFirst ? height - 1 - row : row);
+        std::memcpy(rgb.data() + size_t(row) * rowBytes, line, rowBytes);
     }
     return true;
 }
@@ -391,8 +432,13 @@
     const int height = std::max(Camera().Height(), 0);
     if (width == 0 || height == 0)
         return;
-    if (m_frame.width() != width || m_frame.height() != height)
-        m_frame = QImage(width, height, QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const QSize frameSize = FrameSize(width, height, ratio);
+    if (m_frame.size() != frameSize)
+        m_frame = QImage(frameSize, QImage::Format_RGB32);
+    // The last paint left the display's ratio on the frame. Without it the painter counts device
+    // pixels, which the raster branches rely on.
+    m_frame.setDevicePixelRatio(1.0);
     // bits() detaches m_frame from copies that callers of grabFramebuffer still hold, so their
     // picture is not overwritten. CopyImage writes through this pointer, which is valid only until
     // Paint returns.
@@ -404,6 +450,10 @@
     // is gone.
     m_painter = nullptr;
     m_frameBits = nullptr;
+    // Setting the ratio may detach the pixels, so the painter has to be done with them. With it
+    // the frame is shown at its logical size, one frame pixel for each device pixel.
+    painter.end();
+    m_frame.setDevicePixelRatio(ratio);
 }
 
 void z3kGraphicsView::paintEvent(QPaintEvent*)
@@ -467,12 +517,21 @@
     const z3kImageRect rect = wanted.IsEmpty() ? z3kImageRect{0, 0, image.width, image.height} : wanted;
     if (m_painter != nullptr) {
         // Straight into the frame's pixels: rows turned top-down, red and
-        // blue swapped into the frame's 0xFFRRGGBB words.
-        const int x0 = std::max(rect.x0, 0);
-        const int y0 = std::max(rect.y0, 0);
-        const int x1 = std::min({rect.x1, image.width, m_frame.width()});
-        const int y1 = std::min({rect.y1, image.height, m_frame.height()});
-        if (x1 <= x0 || y1 <= y0)
+        // blue swapped into the frame's 0xFFRRGGBB words. The image has one
+        // pixel for each logical one, which is repeated over the device
+        // pixels it covers.
+        const double ratio = devicePixelRatioF();
+        const std::vector<int> columns = LogicalPixels(m_frame.width(), Camera().Width(), ratio);
+        const std::vector<int> rows = LogicalPixels(m_frame.height(), Camera().Height(), ratio);
+        // The first device pixel that shows the given logical pixel or a later one.
+        const auto firstAt = [](const std::vector<int>& pixels, int pixel) {
+            return int(std::lower_bound(pixels.begin(), pixels.end(), pixel) - pixels.begin());
+        };
+        const int left = firstAt(columns, std::max(rect.x0, 0));
+        const int top = firstAt(rows, std::max(rect.y0, 0));
+        const int right = firstAt(columns, std::min(rect.x1, image.width));
+        const int bottom = firstAt(rows, std::min(rect.y1, image.height));
+        if (right <= left || bottom <= top)
             return;
         const qsizetype frameStride = m_frame.bytesPerLine();
         uchar* frameBits = m_frameBits;
@@ -480,15 +539,24 @@
         constexpr int kPixelsPerBand = 64 * 1024;
         // The second argument aims at 65536 pixels a band: a rectangle 1024 wide gives 64 rows,
         // and one wider than 65536 still gives 1.
-        utParallelFor(y1 - y0, std::max(1, kPixelsPerBand / (x1 - x0)), [&](int first, int last) {
-            for (int y = y0 + first; y < y0 + last; ++y) {
-                const uint8_t* source = image.PixelAtWindow(x0, y);
-                auto* target = reinterpret_cast<uint32_t*>(frameBits + y * frameStride) + x0;
+        utParallelFor(bottom - top, std::max(1, kPixelsPerBand / (right - left)), [&](int first, int last) {
+            for (int y = top + first; y < top + last; ++y) {
+                auto* target = reinterpret_cast<uint32_t*>(frameBits + y * frameStride);
+                // A repeated row is copied from the one above, except at the start of a band: the
+                // row above belongs to another band, which may still be writing it.
+                if (y > top + first && rows[y] == rows[y - 1]) {
+                    const auto* above = reinterpret_cast<const uint32_t*>(frameBits + (y - 1) * frameStride);
+                    std::memcpy(target + left, above + left, size_t(right - left) * sizeof(uint32_t));
+                    continue;
+                }
+                const uint8_t* line = image.PixelAtWindow(0, rows[y]);
                 // Source bytes 0x10, 0x20, 0x30 become 0xFF102030. The fourth source byte is
                 // skipped and the result is opaque.
-                for (int x = 0; x < x1 - x0; ++x, source += 4)
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* source = line + size_t(columns[x]) * 4;
                     target[x] =
                         0xFF000000u | uint32_t(source[0]) << 16 | uint32_t(source[1]) << 8 | uint32_t(source[2]);
+                }
             }
         });
         return;
@@ -546,10 +614,11 @@
     // As GL draws it: each segment clipped to the viewing volume, then to
     // pixels. Pixel centres sit at whole painter coordinates in aliased drawing.
     const geMatrix4 toClip = Camera().Projection() * Camera().ModelView();
-    const double width = Camera().Width();
-    const double height = Camera().Height();
-    // Divides by w and maps -1..1 to pixels, with y turned downwards. In a view 800 wide, -1
-    // becomes -0.5 and 1 becomes 799.5.
+    const double ratio = devicePixelRatioF();
+    const double width = Camera().Width() * ratio;
+    const double height = Camera().Height() * ratio;
+    // Divides by w and maps -1..1 to device pixels, with y turned downwards. In a view 800 wide,
+    // -1 becomes -0.5 and 1 becomes 799.5 at a ratio of 1, or 1599.5 at a ratio of 2.
     const auto toPainter = [&](const gePoint4& clip) {
         return QPointF((clip.x / clip.w + 1.0) * 0.5 * width - 0.5, height - (clip.y / clip.w + 1.0) * 0.5 * height - 0.5);
     };
@@ -595,7 +664,12 @@
 void z3kGraphicsView::DrawOverlayImage(int left, int top)
 {
     if (m_painter != nullptr) {
+        // The position and the picture are in logical pixels, the painter counts device pixels.
+        const double ratio = devicePixelRatioF();
+        m_painter->save();
+        m_painter->scale(ratio, ratio);
         m_painter->drawImage(left, top, m_overlay);
+        m_painter->restore();
         return;
     }
     // At least 1, as both values are divisors below.
@@ -636,29 +710,32 @@
         return false;
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
     if (m_painter != nullptr) {
-        // The camera has been resized since the frame was made, so the pixels would not fit the
-        // size the caller expects.
-        if (m_frame.width() != width || m_frame.height() != height)
+        // The camera has been resized since the frame was made, so the pixels would not show what
+        // the caller expects.
+        if (m_frame.size() != FrameSize(width, height, devicePixelRatioF()))
             return false;
-        uint8_t* out = rgb.data();
-        // Starts at the last scan line to give the same row order as glReadPixels.
-        for (int row = height - 1; row >= 0; --row) {
-            const auto* line = reinterpret_cast<const uint32_t*>(m_frame.constScanLine(row));
-            for (int x = 0; x < width; ++x) {
-                *out++ = uint8_t(line[x] >> 16);
-                *out++ = uint8_t(line[x] >> 8);
-                *out++ = uint8_t(line[x]);
-            }
-        }
-        return true;
-    }
+        // The frame has its top row first; the result has the row order of glReadPixels.
+        return PackRgb(m_frame, width, height, true, rgb);
+    }
+    // The scene fills a viewport in device pixels, while the caller expects one pixel for each
+    // logical one. Where the two differ, the whole viewport is read and then reduced.
+    const double ratio = m_surface->devicePixelRatioF();
+    const int deviceWidth = std::max(int(width * ratio), 1);
+    const int deviceHeight = std::max(int(height * ratio), 1);
+    const bool reduce = deviceWidth != width || deviceHeight != height;
+    std::vector<uint8_t> device(reduce ? size_t(deviceWidth) * size_t(deviceHeight) * 3 : 0);
     glFinish();
     // The buffer has no row padding. At a width of 5 a row takes 15 bytes; GL's default alignment
     // of 4 would write 16 and run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, deviceWidth, deviceHeight, GL_RGB, GL_UNSIGNED_BYTE, reduce ? device.data() : rgb.data());
     // An error that was recorded earlier and not yet fetched also makes this false.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    if (!reduce)
+        return true;
+    const QImage picture(device.data(), deviceWidth, deviceHeight, qsizetype(deviceWidth) * 3, QImage::Format_RGB888);
+    return PackRgb(picture, width, height, false, rgb);
 }
 
 void z3kGraphicsView::ReportSaveFailure(const std::string& path)
